The rectangle tests meet reversed corners only where someone wrote such a row by hand, so most inputs are tried in a single corner order. Corner order is central to these helpers: justifying repairs it, the relation test must ignore it, and the point test must respect it. Please have every justify and relation case hold for all four ways of giving the same rectangle by opposite corners, and check that the relation test leaves its inputs unchanged. Also cover points against each order of a square, before and after justifying, with edges included and excluded. Failures should show the corners used.

The helpers under test take a rectangle as two opposite corners, and the same area can be given in four ways: as written, with X1 and X2 swapped, with Y1 and Y2 swapped, or with both swapped. The header gives each helper its own rule about this. SETRECTLOWERLEFTJUSTIFIED orders the corners in place, RECTINRECT works on justified copies, and ISPOINTINRECTDOUBLE takes the rectangle as given. I want the tests to state these three rules directly.

At present the justify loop copies c.in into r, calls the helper once and compares four fields. A row such as {1, 2, 3, 4} therefore only shows that an ordered rectangle stays as it is. The relation loop has the same shape: it passes c.outer and c.inner to RECTINRECT once, in the order that the row spells out. A reversed order is tried only if somebody wrote a row for it, and nothing in either loop shows which orders are still missing.

I could write the extra orders as more rows, but the relation test would need sixteen rows for each pair of rectangles, and the expected value would be the same in all of them. That repetition hides the rule and makes a typing mistake likely. A small function that returns the four orders lets each row stay a statement about an area, while the loops supply the orders. CornerOrders does this and returns a std::array, so the number of orders is part of its type and the range-based loops can use the result directly.

Take the justify row {1, 2, 3, 4} with the same rectangle expected. The present loop makes one call with 1, 2, 3, 4 and expects it back. The new loop also passes {3, 2, 1, 4}, {1, 4, 3, 2} and {3, 4, 1, 2}, and each must come out as {1, 2, 3, 4}. A version that exchanged Y only when it also exchanged X would pass this row today, but it would fail on {1, 4, 3, 2} afterwards. The row {3, 3, 3, 3} gives four identical inputs, which is redundant but harmless.

For the relation test, both rectangles go through CornerOrders, so each row makes sixteen calls with one expected result. The row with a and {-5, 3, 15, 6} currently makes one call and expects 0. With the new loops it also passes {15, 3, -5, 6} and the other orders, against every order of a, and still expects 0. This follows from the documented rule that RECTINRECT works on justified copies, so no expected value in the table has to change.

The same rule promises that neither record is changed. The parameters are const references, so an ordinary assignment through them would not compile, and the risk is small. Still, the obvious way to break the promise is to justify the caller's record instead of a copy, and a reversed input is what would reveal it. I pass the local variables first and second, and compare them with outer and inner after the call. They are not const themselves, so the check does not depend on modifying a const object.

The point test needs different treatment, because its result must depend on the order. Running arbitrary point rows through all four orders with one expected value would contradict its contract. A separate test for the square from 0, 0 to 10, 10 is clearer. It combines the coordinates 0, 5 and 10 on both axes, which gives the four corners, the middle of each edge and the centre, and it asks about each point with exclusive set to 0 and to 1.

For the point 0, 5 and the square in its first order, the expected result is 1 with edges included and 0 with edges excluded. For the order {10, 0, 0, 10} both results must be 0, because no x is at least 10 and at most 0. After justifying that order, the first result must be 1 again and the second stays 0. The centre 5, 5 is the one point in the grid that counts as inside the justified square with edges excluded. This also ties the two helpers together: justifying first is what makes a reversed rectangle usable for the point test.

With more calls per row, a failure has to say which input caused it. The justify comparisons carry no message today, and the relation message prints only the inner rectangle. Corners formats a rectangle with testing::Message, which the test framework already provides, and ExpectCorners attaches that text to its four comparisons. In the justify loop I take the text before the call, since r is overwritten in place. The relation message names both rectangles, because either of them may be the reversed one.

The tables keep their rows and expected values, and the new loops still include the order in which each row is written, so no present check is lost. NaN stays out of the new point test: ExpectCorners uses EXPECT_EQ, which can never succeed on NaN, and corner order is the only subject here. The added work is a few hundred cheap calls, so running time is not a concern. The new includes are array and string, both from the standard library.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
 using wqj::RectDouble;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four ways to give one rectangle by opposite corners: as given, X swapped, Y swapped, both.
+std::array<RectDouble, 4> CornerOrders(const RectDouble& r) {
+    return {{{r.X1, r.Y1, r.X2, r.Y2}, {r.X2, r.Y1, r.X1, r.Y2},
+             {r.X1, r.Y2, r.X2, r.Y1}, {r.X2, r.Y2, r.X1, r.Y1}}};
+}
+
+std::string Corners(const RectDouble& r) {
+    return (testing::Message() << r.X1 << "," << r.Y1 << "," << r.X2 << "," << r.Y2).GetString();
+}
+
+void ExpectCorners(const RectDouble& got, const RectDouble& want, const std::string& given) {
+    EXPECT_EQ(got.X1, want.X1) << given;
+    EXPECT_EQ(got.Y1, want.Y1) << given;
+    EXPECT_EQ(got.X2, want.X2) << given;
+    EXPECT_EQ(got.Y2, want.Y2) << given;
+}
 
 TEST(Rectangles, JustifyOrdersEachAxisOnItsOwn) {
     struct Case {
@@ -24,12 +43,11 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{3, 3, 3, 3}, {3, 3, 3, 3}}, {{-1, 0, -2, 0}, {-2, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        RectDouble r = c.in;
-        wqj::SETRECTLOWERLEFTJUSTIFIED(r.X1, r.Y1, r.X2, r.Y2);
-        EXPECT_EQ(r.X1, c.want.X1);
-        EXPECT_EQ(r.Y1, c.want.Y1);
-        EXPECT_EQ(r.X2, c.want.X2);
-        EXPECT_EQ(r.Y2, c.want.Y2);
+        for (RectDouble r : CornerOrders(c.in)) {
+            const std::string given = Corners(r);
+            wqj::SETRECTLOWERLEFTJUSTIFIED(r.X1, r.Y1, r.X2, r.Y2);
+            ExpectCorners(r, c.want, given);
+        }
     }
 }
 
@@ -53,6 +71,27 @@
     }
 }
 
+TEST(Rectangles, PointInRectDependsOnTheCornerOrder) {
+    const double coords[] = {0, 5, 10};
+    const std::array<RectDouble, 4> orders = CornerOrders({0, 0, 10, 10});
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        // only the first order has the lower-left corner first
+        const bool ordered = i == 0;
+        RectDouble justified = orders[i];
+        wqj::SETRECTLOWERLEFTJUSTIFIED(justified.X1, justified.Y1, justified.X2, justified.Y2);
+        for (double x : coords) {
+            for (double y : coords) {
+                const bool center = x == 5 && y == 5;
+                const std::string given = Corners(orders[i]);
+                EXPECT_EQ(wqj::ISPOINTINRECTDOUBLE(x, y, orders[i], 0), ordered ? 1 : 0) << x << "," << y << " in " << given;
+                EXPECT_EQ(wqj::ISPOINTINRECTDOUBLE(x, y, orders[i], 1), (ordered && center) ? 1 : 0) << x << "," << y << " in " << given;
+                EXPECT_EQ(wqj::ISPOINTINRECTDOUBLE(x, y, justified, 0), 1) << x << "," << y << " in " << given;
+                EXPECT_EQ(wqj::ISPOINTINRECTDOUBLE(x, y, justified, 1), center ? 1 : 0) << x << "," << y << " in " << given;
+            }
+        }
+    }
+}
+
 TEST(Rectangles, RectInRectClassifiesTheRelation) {
     const RectDouble a{0, 0, 10, 10};
     struct Case {
@@ -70,8 +109,15 @@
         {a, {-5, 3, 15, 6}, 0},       {a, {10.5, 0, 12, 10}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wqj::RECTINRECT(c.outer, c.inner), c.want)
-            << c.inner.X1 << "," << c.inner.Y1 << "," << c.inner.X2 << "," << c.inner.Y2;
+        for (const RectDouble& outer : CornerOrders(c.outer)) {
+            for (const RectDouble& inner : CornerOrders(c.inner)) {
+                RectDouble first = outer, second = inner;
+                const std::string given = Corners(inner) + " against " + Corners(outer);
+                EXPECT_EQ(wqj::RECTINRECT(first, second), c.want) << given;
+                ExpectCorners(first, outer, given);
+                ExpectCorners(second, inner, given);
+            }
+        }
     }
 }
 
